A progress callback passed to the update download runs on the executor's thread, but if it throws, the exception escapes into the executor's loop. The code awaiting the download never hears of it, the transfer carries on, and the callback is called again for the next chunk. We want a failing callback to end the download and reach the awaiting caller as that same exception, with no further calls to the callback. The callback and whatever it captures should also be released on the executor's thread, not sometimes on the download thread. Downloads whose callback succeeds should behave as before.

The download coroutine wraps the caller's `progress` in a `ProgressRelay` and gives the worker a `report` function that stores the two counts and posts a lambda to the executor. That lambda clears `queued` and calls `self->progress` with nothing around the call. If the callback throws, the exception leaves the posted function and lands in whatever loop the executor runs, which did not start the download and has no use for its errors.

The coroutine cannot notice this. It is suspended in `co_await runOnThread`, and the only failures it can receive are those thrown by the work on the background thread. The callback runs on the other thread, so its failure has no route back to the awaiter. The relay carries counts from the worker to the executor, and only the cleared `queued` flag goes the other way.

Take a download of 30 bytes reported as 10, 20 and 30, where the callback throws whenever it is called and the executor keeps up with the chunks. Today the call for 10 throws into the executor's loop. `queued` is already false by then, so if the loop survives, 20 posts again and throws again, and so does 30. The task then returns the finished file as if all had gone well.

The relay is the natural place for the missing route, because both threads already share it. I want the executor side to catch what the callback throws, keep it as a `std::exception_ptr`, and set an atomic `failed` after the pointer is written. The worker reads `failed` first and touches the pointer only when the flag is true. That order is what makes the plain `exception_ptr` member safe to share, and the pointer is written at most once because no call follows a failure.

With that in place, the same example goes differently. The call for 10 throws, and `deliver` records the exception and returns normally to the executor. When the worker reports 20, `rethrowFailure` raises the recorded exception inside `service.download`, and the task fails with it. If 10 and 20 both arrive before the executor runs, the callback is called once, with 20, and the report for 30 raises the failure.

A simpler variant would only record the failure and raise it once the download has finished. It avoids throwing on the worker, but it makes the user wait for a whole release file whose task is already bound to fail. Throwing from `report` uses a path that exists already, since `executor->post` can throw there too. The service promises to remove the partial file on every failure, so stopping early should leave nothing half-written. How it passes on an exception thrown by its progress function still has to be checked, particularly if a C transfer library sits in between.

For that reason the coroutine does not rely on which exception comes out of the worker. The service might answer the callback's failure with a transfer error of its own, and the caller would then see a misleading cause. In the `catch` branch I ask the relay first and rethrow the original exception if there is one; otherwise `throw;` passes the service's own error on unchanged. If both sides fail independently, the callback's failure wins, which I find acceptable because it is the one that would otherwise be lost.

Two timing cases need care. `queued` is cleared before the callback runs, so a second report can be posted while the first call is still on its way to throwing. `deliver` therefore checks `failed` before calling, or the callback would run once more after its failure. The other case is the very last report: the worker may have finished before the callback throws, so no later chunk can raise the error. Reports are posted before the resumption and run in order, so checking the relay right after the `co_await` covers it. The verified file then stays in the folder, although the task fails.

There is a related flaw in ownership. The local `relay` lives only inside the `if` block, so once `report` has moved into `work`, the worker's function and any queued lambda are the only owners. `runOnThread` destroys its function on the background thread. If the last queued report has already run, the caller's callback and its captures are destroyed there, which is wrong for anything tied to the user interface. Which thread does it depends on timing.

The coroutine needs the relay after the `co_await` anyway, so declaring it outside the `if` solves this as well. The frame keeps a reference until the task resumes on the executor's thread, and the worker has dropped its own reference before that. When the caller passes no callback, `relay` stays null, both checks are skipped, and the result or error passes through as it does now.

Tests should use a manually driven executor and a callback that throws a distinctive type. They should pin down that draining the executor does not throw, that the awaiting task receives that type and message, and that the callback ran exactly once even with a second report queued. A failure on the final report deserves its own case. Another should record the thread on which a captured object is destroyed and compare it with the executor's. The existing merging, where 10, 20 and 30 arrive together and only 30 is seen, should still hold.

@@ -2,11 +2,13 @@
  * Turns the blocking update operations into coroutines that run them through runOnThread and
  * resume with the result. Arguments are taken by value and moved into the work, so the worker owns
  * what it uses. For a package, install awaits its two callbacks in the coroutine itself and hands
- * only the package step to the thread.
+ * only the package step to the thread. A download's progress callback is called and released on
+ * the executor's thread; if it throws, the download ends and the task fails with that exception.
  */
 #include "app/update/update_tasks.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "core/support/async.h"
@@ -15,7 +17,11 @@
 namespace {
 
 // Carries download progress from the download thread to the executor,
-// keeping at most one report queued at a time.
+// keeping at most one report queued at a time, and carries a failure of the
+// callback back to the download thread and to the awaiting coroutine.
+//
+// `report` runs on the download thread, `deliver` on the executor's;
+// `rethrowFailure` may be called on either.
 struct ProgressRelay {
   ProgressRelay(Executor& e, UpdateProgress p) : executor(&e), progress(std::move(p)) {}
 
@@ -23,15 +29,32 @@
               std::int64_t nowExpected) {
     received.store(nowReceived);
     expected.store(nowExpected);
+    // Once the callback has failed, the next chunk ends the download with its exception.
+    rethrowFailure();
     // The values are stored first, so a report already waiting will pick them up. After 10, 20 and
     // 30 arrive before the executor runs, the callback sees just 30.
     if (queued.exchange(true)) return;
-    executor->post([self] {
-      // The flag must be cleared before the values are read. A report arriving in between then
-      // posts again; in the reverse order its value could be lost.
-      self->queued.store(false);
-      self->progress(self->received.load(), self->expected.load());
-    });
+    executor->post([self] { self->deliver(); });
+  }
+
+  void deliver() {
+    // The flag must be cleared before the values are read. A report arriving in between then
+    // posts again; in the reverse order its value could be lost.
+    queued.store(false);
+    // This report may have been queued while the failing call was still running.
+    if (failed.load()) return;
+    try {
+      progress(received.load(), expected.load());
+    } catch (...) {
+      // The executor's loop has no use for it; the awaiting coroutine gets it instead.
+      failure = std::current_exception();
+      failed.store(true);
+    }
+  }
+
+  // Throws what the callback threw; does nothing while it has not failed.
+  void rethrowFailure() const {
+    if (failed.load()) std::rethrow_exception(failure);
   }
 
   // Not owned: the executor must outlive the download and its queued reports.
@@ -40,6 +63,9 @@
   std::atomic<std::int64_t> received{0};
   std::atomic<std::int64_t> expected{0};
   std::atomic<bool> queued{false};
+  // Written once, before `failed` is set; read only after `failed` was seen set.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
 };
 
 }  // namespace
@@ -55,17 +81,28 @@
 
 Task<UpdateDownload> download(Executor& executor, UpdateService service, UpdateAsset asset,
                               std::filesystem::path folder, UpdateProgress progress) {
+  // Held by the coroutine too, so the worker is not the last owner and the callback is released on
+  // the executor's thread.
+  std::shared_ptr<ProgressRelay> relay;
   UpdateProgress report;
   if (progress) {
-    auto relay = std::make_shared<ProgressRelay>(executor, std::move(progress));
+    relay = std::make_shared<ProgressRelay>(executor, std::move(progress));
     report = [relay](std::int64_t received, std::int64_t expected) {
       relay->report(relay, received, expected);
     };
   }
   auto work = [service = std::move(service), asset = std::move(asset), folder = std::move(folder),
                report = std::move(report)] { return service.download(asset, folder, report); };
-  UpdateDownload file = co_await runOnThread(executor, std::move(work));
-  co_return file;
+  try {
+    UpdateDownload file = co_await runOnThread(executor, std::move(work));
+    // The callback may have failed on the last report, after which no chunk could raise it.
+    if (relay) relay->rethrowFailure();
+    co_return file;
+  } catch (...) {
+    // The service may have turned the callback's failure into one of its own; the original wins.
+    if (relay) relay->rethrowFailure();
+    throw;
+  }
 }
 
 Task<UpdateInstallResult> install(Executor& executor, UpdateService service, UpdateDownload download,
